When the control is hosted without ATL, we ask it to activate in place in the parent window, but the site we give it refuses the interface that in-place activation needs. A control that wants to be active when visible therefore stays inactive, and we ignore the failure silently. Such a control should be able to activate inside the parent, at the small fixed rectangle already chosen for it, and be deactivated cleanly when we tear down. Its window may then appear in the parent. A control that still refuses activation must keep working through its dispatch interface as before.

When ATL is not used, `HostWithoutAtl` plays the part of the container. It creates a `ClientSite`, hands it to the control and, if the misc status has `OLEMISC_ACTIVATEWHENVISIBLE`, calls `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, `parent` and a rectangle. The intent is plain: the control should become active at that rectangle inside `parent`.

The site cannot support that request. `ClientSite::QueryInterface` answers for `IID_IUnknown` and `IID_IOleClientSite` only, and anything else gets a null pointer and `E_NOINTERFACE`. By the OLE rules, a control that is told to activate in place queries its client site for `IOleInPlaceSite`, because that interface supplies the parent window and the position. Without it, a conforming control has to refuse the verb.

The result of `DoVerb` is not examined, so the refusal leaves no trace. A control which creates its window, or starts part of its work, on activation stays in the loaded but inactive state. With ATL the host window serves as the in-place site, so the same control can behave differently depending on which way of hosting was taken. That is the real cost, since the direct path is meant to stand in for ATL.

One option is to drop the `DoVerb` call and admit that this host never activates anything. I reject it, because the misc status flag is the control's own statement that it wants to be active, and the rectangle shows that the code means to honour it. Checking the `HRESULT` and throwing is worse: a control that works inactive today would then fail to construct. The missing piece is the site's side of the protocol, so that is what I supply.

`IOleInPlaceSite` belongs on `ClientSite` itself, since the control reaches it through `QueryInterface` on the site it was given. The header only forward-declares `ClientSite` and holds a pointer to it, so its bases and constructor can change freely here. The class needs the parent `HWND`, which `HostWithoutAtl` already has, so I pass it to the constructor and `GetWindow` returns it.

`GetWindowContext` also has to hand out an `IOleInPlaceFrame`. Returning a null frame with `S_OK` would be shorter, but a control that goes on to UI activation is entitled to call the frame, and a null pointer there means a crash inside its code. A separate frame class would need its own reference count and its own copy of the window handle. Because the frame window and the site window are both `parent`, one object can implement both interfaces, and a single `GetWindow` correctly serves the two `IOleWindow` bases.

With three interface bases, `QueryInterface` has to choose its cast carefully. `IID_IUnknown` must always give the same pointer, so it stays with the `IOleClientSite` base. `IID_IOleWindow` is ambiguous between the in-place site and the frame, and I resolve it to the site; either would report the same window. The frame's identifiers go to the frame base. `AddRef` and `Release` are already overridden once in the class, and those overrides serve every base, so all the pointers share one lifetime.

Most frame methods have honest small answers. There is no room for toolbars, so `GetBorder` and `RequestBorderSpace` return `INPLACE_E_NOTOOLSPACE`. `SetBorderSpace` accepts a null pointer, which is how an object says it wants no tools, and refuses actual widths. Menus are not merged, so those methods return `E_NOTIMPL`. `TranslateAccelerator` returns `S_FALSE`, meaning that the keystroke was not used. Scrolling and undo are refused as well, because this host has neither.

The rectangle is now needed in two places: `DoVerb` passes it, and `GetWindowContext` reports it. If the two disagreed, a control could be placed differently depending on which one it trusts, so I move the values into one constant. The clip rectangle is the same rectangle. `OnPosRectChange` returns `S_OK` without calling `SetObjectRects`, so the host does not grant a control's request to move or grow, and the place stays fixed.

Take a control whose misc status includes `OLEMISC_ACTIVATEWHENVISIBLE`. Under the present lines it receives the verb with left 8, top 16, right 40 and bottom 48, queries the site for `IID_IOleInPlaceSite`, and gets null with `E_NOINTERFACE`. Under the new lines the same query gives a valid pointer and `S_OK`. `CanInPlaceActivate` returns `S_OK`, `GetWindow` gives `parent`, and `GetWindowContext` fills both rectangles with 8, 16, 40, 48, so the control has what it needs to create a window 32 pixels wide and 32 pixels high.

As a second example, take a control without that flag. The condition around `DoVerb` is unchanged, so it is still not asked to activate. If it queries the site for an interface the class does not implement, such as `IID_IDispatch`, it still gets null and `E_NOINTERFACE`. A control that refuses the verb for reasons of its own is likewise treated as before: the result is ignored, because calls go through `IDispatch` whether or not the control is active.

Since activation can now succeed, teardown needs a matching step. At present `TearDown` goes straight to `Close` and then removes the site. Many controls probably deactivate inside `Close`, but a container should not depend on that. I therefore query `ole_` for `IOleInPlaceObject` and call `InPlaceDeactivate` first, while the site is still set and can receive `OnInPlaceDeactivate`. An object that is not active may return an error from this call, which is harmless, and an object without the interface is skipped. The header notes that `ole_` is held only when hosting without ATL, so the ATL path is unaffected.

The visible consequence is that an activated control may show its window inside `parent`, where previously nothing could appear. That follows from doing what the verb asks, and the size stays small. The reference handed out by `GetWindowContext` is counted, so a control that keeps its frame pointer for a while after teardown still points at a live object, although the window behind it may be gone by then.

A test should use a fake in-process control with ATL hosting unavailable. On the verb, the fake should obtain `IOleInPlaceSite`, check that the window equals `parent`, and check that both rectangles hold 8, 16, 40, 48 and that the frame is not null. It should then confirm that destruction calls `InPlaceDeactivate` before `Close`, and that the site's references are balanced once the fake has released its own. A second fake that refuses the verb should still construct and answer calls.

@@ -1,7 +1,8 @@
 /*
  * Hosts the CrossLib ActiveX control and forwards the TCross calls to it through IDispatch. The
  * constructor first asks for the control's class as an in-process server. It then hosts the
- * control with the system's ATL, or else creates it directly and acts as a minimal host itself.
+ * control with the system's ATL, or else creates it directly and acts as a minimal host itself,
+ * one in which the control can activate in place.
  * Next it takes the control's dispatch interface and subscribes an EventSink to its event
  * connection point, throwing std::runtime_error when a step fails. Each call packs its arguments
  * as VARIANTs, invokes through Call and converts the result; TearDown releases everything for both
@@ -26,6 +27,10 @@
 
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// Where a control hosted without ATL is placed inside its parent, in the parent's client
+// coordinates. The activation call and the site both report this same rectangle.
+constexpr RECT kControlPlace{8, 16, 40, 48};
 
 std::string HresultText(const char* what, HRESULT hr) {
   char text[160];
@@ -250,17 +255,28 @@
 };
 
 // The site a control hosted without ATL is given: enough for a control that wants one before it
-// runs; it offers nothing else.
-class CrossControl::ClientSite final : public IOleClientSite {
+// runs, and for one that activates in place. The parent window is both the in-place site and the
+// frame, so one object answers for the two; it has no menus, tool space or scrolling to offer.
+class CrossControl::ClientSite final : public IOleClientSite,
+                                       public IOleInPlaceSite,
+                                       public IOleInPlaceFrame {
  public:
+  explicit ClientSite(HWND parent) : parent_(parent) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    // IUnknown always comes from the same base, as COM identity requires.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
       *out = static_cast<IOleClientSite*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
+      *out = static_cast<IOleInPlaceSite*>(this);
+    } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
+      *out = static_cast<IOleInPlaceFrame*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -283,7 +299,62 @@
   HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
+  // IOleWindow, shared by the in-place site and the frame.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    *window = parent_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IOleInPlaceSite.
+  HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
+                                             LPRECT place, LPRECT clip,
+                                             LPOLEINPLACEFRAMEINFO info) override {
+    *frame = static_cast<IOleInPlaceFrame*>(this);
+    AddRef();
+    // A null document window means that it is the same as the frame window.
+    *doc = nullptr;
+    *place = kControlPlace;
+    *clip = kControlPlace;
+    info->fMDIApp = FALSE;
+    info->hwndFrame = parent_;
+    info->haccel = nullptr;
+    info->cAccelEntries = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
+  // The place is fixed: a wish to move or grow is heard but not granted with SetObjectRects.
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+
+  // IOleInPlaceUIWindow and IOleInPlaceFrame.
+  HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
+  HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override {
+    return INPLACE_E_NOTOOLSPACE;
+  }
+  HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override {
+    // A null pointer says that the control wants no tool space, which is all there is.
+    return widths == nullptr ? S_OK : INPLACE_E_NOTOOLSPACE;
+  }
+  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+  // S_FALSE: the keystroke was not used here.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
  private:
+  HWND parent_;
   ULONG refs_ = 1;
 };
 
@@ -355,7 +426,7 @@
   }
   DWORD misc = 0;
   if (ole_ != nullptr && FAILED(ole_->GetMiscStatus(DVASPECT_CONTENT, &misc))) misc = 0;
-  site_ = new ClientSite;
+  site_ = new ClientSite(parent);
   // Exactly one of the two SetClientSite calls runs. A control that asks for its site first gets
   // it before InitNew; any other control gets it after InitNew.
   if (ole_ != nullptr && (misc & OLEMISC_SETCLIENTSITEFIRST)) ole_->SetClientSite(site_);
@@ -368,10 +439,9 @@
   }
   if (ole_ != nullptr && !(misc & OLEMISC_SETCLIENTSITEFIRST)) ole_->SetClientSite(site_);
   if (ole_ != nullptr && (misc & OLEMISC_ACTIVATEWHENVISIBLE)) {
-    // A small fixed rectangle inside parent is where the control is placed when it activates in
-    // place.
-    RECT place{8, 16, 40, 48};
-    ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, parent, &place);
+    // The control asks site_ for its in-place site and creates its window there. A refusal is no
+    // error: the calls go through IDispatch whether or not the control is active.
+    ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, parent, &kControlPlace);
   }
 }
 
@@ -404,6 +474,15 @@
     dispatch_ = nullptr;
   }
   if (ole_ != nullptr) {
+    // A control active in place is deactivated first, while its site can still be told of it. One
+    // that is not active may answer with an error, which does not matter here.
+    IOleInPlaceObject* inPlace = nullptr;
+    if (SUCCEEDED(ole_->QueryInterface(IID_IOleInPlaceObject,
+                                       reinterpret_cast<void**>(&inPlace))) &&
+        inPlace != nullptr) {
+      inPlace->InPlaceDeactivate();
+      inPlace->Release();
+    }
     // The object is closed without saving and its site is removed before the last reference goes,
     // so the control holds no pointer to site_ once site_ is released.
     ole_->Close(OLECLOSE_NOSAVE);
